The tests check how many draws a system name takes from the shared generator, but not how many a station or planet name takes. World generation is rebuilt from stored seeds, so one extra or missing draw there would silently change everything generated afterwards, and the tests would still pass.

Please pin how station and planet names relate to the system name drawn at the same point, and where each leaves the generator. Also check that the seed argument does not affect those names, and that making or setting an identifier takes nothing from the shared generator.

The property that matters here is the position in the draw order. Names come from the shared generator at its current state, and the seed argument is ignored, so what a name function returns is only half of its effect. The other half is where it leaves the generator, because the next thing generated starts from there. World generation is rebuilt from stored seeds, so a shift of one draw changes every later result.

`DrawCountsFollowTheName` checks this second half for `GenSystemName` only. It derives a draw count from the name, replays that many `next_uint` calls on a fresh `xorshift_random`, and compares states. For stations, the present check is that the result begins with "Station: ". For planets, the closing checks bound how often a suffix turns up, between 220 and 360 exclusive. Neither kind of check looks at the generator's state.

A concrete case shows the gap. Suppose `GenPlanetName` started to draw the suffix index even when the suffix test fails. The planet names would keep their shape, and the share of names with a suffix would probably stay near 29 in 100, so the present bounds would still hold. Yet every planet without a suffix would leave the generator one step further on. A test that compares states would fail on the first such planet.

The contract is precise enough to test. A station name is the prefix plus `GenSystemName`. A planet name takes one draw for the suffix test, then calls `GenSystemName`, then takes one draw for the suffix index if the test passed. Each integer draw is exactly one generator step whatever its arguments, so `next_uint` is a fair replacement for either of the planet's own draws.

The system-name count is needed in three tests, so I move the arithmetic into `system_name_draws` and the replay into `state_after`. The sum itself stays the same. Take a name such as Tavor: it has two syllables and five letters, hence one closing consonant. The present expression gives 2 + 6 + 5 - 4, which is 9, and the helper gives 2 + 6 + 1, which is also 9. For Tavo both give 8.

The comment above the present expression says "Syllables 2 + discard 1", which reads as three fixed draws, while the expression has a fixed part of 2. That part is one draw for the syllable count and one for the discarded integer. Since the explanation has to move to the helper anyway, I word it there so that it agrees with the sum. The test keeps only the reason why the count matters.

For stations, I generate the system name from a seed, reseed with the same value, and require the station name to equal the prefix plus that system name. This is stricter than the present `rfind` check, which would accept anything after the prefix. Then I compare the generator with the replayed count. If the system name is Tavor, the station must be "Station: Tavor" and the generator must stand 9 draws after the seed, because the prefix takes none.

For planets, I save the state right after `GenPlanetName`, reseed, discard one draw, and require `GenSystemName` from there to give the planet's base name. This pins the order and not just the total: if the suffix test were drawn after the base, the total could stay the same while the base changed. The expected count is then the system count plus 1 without a suffix, or plus 2 with one. Tavor as a planet must take 10 draws, and Tavor-20 must take 11.

I could compare the station and planet states directly with the state that `GenSystemName` leaves behind, and do without the count. I prefer the replay because it is independent of the code under test: the expected position follows from the letters of the name. It also gives all three kinds of name the same form of check. The base comparison still ties the planet name to `GenSystemName` where that is the actual claim.

The planet check has two branches, and a loop that only ever met one of them would prove less than it seems to. I therefore count the names with a suffix over the 200 seeds and require the count to be above 0 and below 200. Narrower bounds would add nothing, since the existing check on 1000 names already covers the frequency. I also do not require each suffix to turn up, because the declared contract does not say how the index is spread over them.

The seed argument is covered for system names by comparing the results for arguments 1 and 123456 from the same generator state. I repeat that comparison for `GenStationName` and `GenPlanetName` with generator seed 99. One state is enough for the simple mistake of using the argument for the name. It does not show whether the argument could matter in the planet branch that seed 99 happens not to take, and the 200-seed loop always passes 0, so I keep the claim of this test modest.

Identifiers are the remaining way to disturb the order. `GenerateID` draws from its own subtractive generator, so calling it must leave the shared one where it was, and the same holds for `SetID` with or without a given identifier. If either took a shared draw, the identifiers themselves could still be right while later names moved. I compare the state before and after for a few seeds, including a negative one. All of this describes behaviour the program already promises, so only the tests change and every present check stays in force.

@@ -36,6 +36,22 @@
     return count;
 }
 
+// Draws GenSystemName takes for a name it returned: the syllable count, one
+// discarded integer, three per syllable (consonant, vowel, close test) and one
+// per closing consonant.
+int system_name_draws(const std::string& name) {
+    const int syllables = syllables_of(name);
+    const int closing_consonants = static_cast<int>(name.size()) - 2 * syllables;
+    return 2 + 3 * syllables + closing_consonants;
+}
+
+// State of a generator seeded with `seed` after `draws` draws.
+platform::xorshift_state state_after(int seed, int draws) {
+    platform::xorshift_random replay(seed);
+    for (int i = 0; i < draws; ++i) replay.next_uint();
+    return replay.state();
+}
+
 TEST(NameGenerator, SystemNamesHaveTwoOrThreeSyllablesAndFourToNineLetters) {
     platform::global_random().set_seed(7);
     std::set<int> syllable_counts;
@@ -59,26 +75,40 @@
     platform::global_random().set_seed(99);
     const std::string b = name_generator::GenSystemName(123456);
     EXPECT_EQ(a, b);
+
+    platform::global_random().set_seed(99);
+    const std::string station = name_generator::GenStationName(1);
+    platform::global_random().set_seed(99);
+    EXPECT_EQ(name_generator::GenStationName(123456), station);
+
+    platform::global_random().set_seed(99);
+    const std::string planet = name_generator::GenPlanetName(1);
+    platform::global_random().set_seed(99);
+    EXPECT_EQ(name_generator::GenPlanetName(123456), planet);
 }
 
 TEST(NameGenerator, DrawCountsFollowTheName) {
-    // Syllables 2 + discard 1 + per syllable (consonant, vowel, close test,
-    // closing consonant when it passes): the state after a name tells how
-    // many draws it took, which later systems depend on.
+    // The state after a name tells how many draws it took, which later
+    // systems depend on.
     for (int seed = 0; seed < 200; ++seed) {
         platform::global_random().set_seed(seed);
         const std::string name = name_generator::GenSystemName(0);
-        const int expected_draws =
-            2 + 3 * syllables_of(name) + static_cast<int>(name.size()) - 2 * syllables_of(name);
-        platform::xorshift_random replay(seed);
-        for (int i = 0; i < expected_draws; ++i) replay.next_uint();
-        ASSERT_EQ(replay.state(), platform::global_random().state()) << name;
+        ASSERT_EQ(state_after(seed, system_name_draws(name)), platform::global_random().state()) << name;
     }
 }
 
 TEST(NameGenerator, StationAndPlanetNames) {
     platform::global_random().set_seed(5);
     EXPECT_EQ(name_generator::GenStationName(0).rfind("Station: ", 0), 0u);
+    for (int seed = 0; seed < 200; ++seed) {
+        platform::global_random().set_seed(seed);
+        const std::string system_name = name_generator::GenSystemName(0);
+        platform::global_random().set_seed(seed);
+        ASSERT_EQ(name_generator::GenStationName(0), "Station: " + system_name) << seed;
+        // The prefix takes no draw.
+        ASSERT_EQ(state_after(seed, system_name_draws(system_name)), platform::global_random().state())
+            << system_name;
+    }
 
     const std::set<std::string> suffixes = {" F-10", " E-5", " Q12", " W-5", " T-34", "-20", "-BIG"};
     int with_suffix = 0;
@@ -96,6 +126,31 @@
     // The suffix test passes for 29 of 100 values.
     EXPECT_GT(with_suffix, 220);
     EXPECT_LT(with_suffix, 360);
+}
+
+TEST(NameGenerator, PlanetNameDrawsTheSuffixTestFirstAndTheIndexLast) {
+    int with_suffix = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        platform::global_random().set_seed(seed);
+        const std::string planet = name_generator::GenPlanetName(0);
+        const platform::xorshift_state after_planet = platform::global_random().state();
+        const size_t cut = planet.find_first_of(" -");
+        const std::string base = planet.substr(0, cut);
+
+        // One draw for the suffix test, then the system name from there.
+        platform::global_random().set_seed(seed);
+        platform::global_random().next_uint();
+        ASSERT_EQ(base, name_generator::GenSystemName(0)) << planet;
+
+        // The suffix index is drawn only for a name that has a suffix.
+        const bool has_suffix = cut != std::string::npos;
+        const int suffix_draws = has_suffix ? 2 : 1;
+        ASSERT_EQ(state_after(seed, system_name_draws(base) + suffix_draws), after_planet) << planet;
+        if (has_suffix) ++with_suffix;
+    }
+    // Both draw counts were exercised.
+    EXPECT_GT(with_suffix, 0);
+    EXPECT_LT(with_suffix, 200);
 }
 
 TEST(ObjId, GenerateIdIsFifteenCharactersOfTheAlphabetAndStable) {
@@ -124,4 +179,19 @@
     EXPECT_EQ(o.id, "given");
 }
 
+TEST(ObjId, IdentifiersTakeNoDrawFromTheSharedGenerator) {
+    // A draw here would shift every name generated afterwards.
+    platform::global_random().set_seed(3);
+    const platform::xorshift_state before = platform::global_random().state();
+    for (const int seed : {0, 1000, -5}) {
+        EXPECT_EQ(GenerateID(seed).size(), 15u);
+        EXPECT_EQ(platform::global_random().state(), before) << seed;
+        obj_id o;
+        o.SetID(std::string_view(), seed);
+        EXPECT_EQ(platform::global_random().state(), before) << seed;
+        o.SetID("given", seed);
+        EXPECT_EQ(platform::global_random().state(), before) << seed;
+    }
+}
+
 }  // namespace
